Most tests of the JSON output write their drawing as part.dxf and then name that file again for the run. They also check counts as a list of names plus separate numbers, so some numbers are not checked in the JSON at all, for example how many CIRCLE entities were left out. Please remove this repetition. One comparison should cover all kinds with their numbers, and where a test checks both the kind and the text of a message, one comparison should cover both. No existing check may get weaker, and the program stays as it is.

The tests of the JSON output repeat three patterns. They write a drawing as part.dxf and pass "part.dxf" to object() again, they check the names of a counted object and then pick single numbers from it, and they check the kind of a message apart from its text. None of this is wrong, but it hides what each test is about, and the second pattern also leaves gaps.

The gaps are the best reason to act. In the test of a full conversion, notRecognised must have the names HATCH and IMAGE, but only the number for HATCH is compared. In the test of the hidden layer, leftOut must have the names CIRCLE and LINE, but only the number for LINE is compared. A reader easily takes the list of names for a complete check.

As an example, suppose the program gave leftOut as CIRCLE 5 and LINE 1. Under the present lines names() returns CIRCLE and LINE, the number for LINE is 1, and both checks on leftOut pass. When the whole object is compared with CIRCLE 1 and LINE 1, the same value fails, and GoogleTest prints both maps.

So I want a helper that turns a JSON object of numbers into a std::map from name to double. JsonValue already offers what it needs: names() lists the members, and number() throws std::runtime_error for a member of another kind. A member with text or null therefore fails the test instead of slipping through. The parser header already includes the map header, and this file takes its other standard types from its two includes as well, so no new include is necessary.

I use double and not an integer type because number() returns double. A conversion to an integer would turn a wrong 1.5 into 1 and make the comparison weaker than today's. The expected values are small whole numbers, which a double holds exactly, so plain equality is safe.

The numbers that become checked for the first time need a basis. For IMAGE the basis stands in the same test, because the expected warning ends with "HATCH 2, IMAGE 1". For CIRCLE the drawing should hold one such entity on the hidden layer, and I still have to confirm that against the builder calls at the start of that test. The kinds with unusual bytes are each built by one entity call, as is "KÄSE→", so 1 is the number to expect there too.

I do not want to use this comparison for the extents or the damaged object. Today's checks read single members from them and say nothing about which other members exist. A comparison of the whole object could fail on a member that no test mentions, and finding out would mean making claims about the program that these tests do not make. Those checks stay as they are.

For messages, a second helper returns every message in order as its kind, a colon and its text. In the full conversion, three checks for the size, the kind "warning" and the text become one comparison with a list of one string. It is at least as strict, because the list compares equal only if the size, the kind and the text all match. For the drawing with HATCH and IMAGE the single element is "warning: part.dxf: Not recognised and left out: HATCH 2, IMAGE 1".

The range warning is different, since its test compares only the start of the text. I keep the assertion that there is exactly one message and then check that it starts with "warning: part.dxf: The Coordinates are out of range". The assertion must stay an ASSERT, because the next line indexes the list. In the test of the empty file, today's checks read the first message and say nothing about the number of messages, so I take only the first element there, using at(), which throws when there is none.

messageText stays for tests that check a text but no kind. Moving them to the combined form would state a kind that they do not state today, and that does not belong in a clean-up. Its index parameter is a different matter: the calls use the default of 0, so the parameter only suggests a flexibility that nobody needs. I drop it and correct the comment, which speaks of the message at that index.

For the drawing, a helper takes the text, the remaining options and the expected exit code, writes part.dxf and calls object(). It puts "part.dxf" in front of the options, so the program gets the same arguments in the same order as now. With the options "--scale" and "50000", for example, the arguments are "part.dxf", "--scale", "50000", and then the "--json" that objects() appends. The helper takes text instead of a DxfBuilder because several tests use raw text, such as the empty file and the damaged line; builders already offer text().

A fixed file name inside a helper could surprise a reader, so the name of the helper should mention the part. A parameter for the name would bring back the repetition that I want to remove. The tests where the file name itself matters, such as the one with a quote and a newline in the name, keep calling object() directly.

One test needs care with order. For the existing script, part.dxf is now written after part.scr, while today it comes first. Both files are still there before the program starts, and the expected refusal depends on part.scr being present. The second run in that test can keep using object() with "part.dxf", because the file remains in the folder.

What the tests should pin down afterwards is what they pin down today, plus the numbers that were only implied. Kinds, texts, exit codes and file names keep their expected values. The comment about the damaged LINE needs a small change, since it now stands above a comparison that also includes CIRCLE.

@@ -34,10 +34,34 @@
     EXPECT_EQ(all.size(), 1U);
     return all.empty() ? JsonValue() : all.front();
   }
-  // at() on the items throws when the message at that index is missing, which fails the test
-  // instead of reading past the end.
-  static std::string messageText(const JsonValue& value, std::size_t index = 0) {
-    return value.at("messages").items().at(index).at("text").text();
+  // Writes the text as part.dxf, the drawing of most tests here, and converts it. The options
+  // follow the name of the drawing.
+  JsonValue convertPart(std::string_view text, Strings options = {}, int exitCode = 0) {
+    folder.write("part.dxf", text);
+    options.insert(options.begin(), "part.dxf");
+    return object(std::move(options), exitCode);
+  }
+
+  using Counts = std::map<std::string, double>;
+  // All members of an object that holds only numbers, so that one comparison covers the names and
+  // the numbers. number() throws when a member is of another kind, which fails the test.
+  static Counts counts(const JsonValue& value) {
+    Counts out;
+    for (const std::string& name : value.names()) out[name] = value.at(name).number();
+    return out;
+  }
+  // All messages in order, each as its kind and its text, such as "error: part.dxf is empty.".
+  static Strings messages(const JsonValue& value) {
+    Strings out;
+    for (const JsonValue& message : value.at("messages").items()) {
+      out.push_back(message.at("kind").text() + ": " + message.at("text").text());
+    }
+    return out;
+  }
+  // The text of the first message, for tests that do not check its kind. at() on the items throws
+  // when there is no message, which fails the test instead of reading past the end.
+  static std::string messageText(const JsonValue& value) {
+    return value.at("messages").items().at(0).at("text").text();
   }
 };
 
@@ -48,8 +72,7 @@
   dxf.entity("POINT", {{8, "0"}, {10, "5"}, {20, "0"}});
   dxf.entity("HATCH", {{8, "0"}}).entity("HATCH", {{8, "0"}}).entity("IMAGE", {{8, "0"}});
   dxf.entity("SEQEND", {{8, "0"}}).entity("VERTEX", {{8, "0"}});
-  write("part.dxf", dxf);
-  const JsonValue value = object({"part.dxf", "--report", "r.txt", "--unit", "mm"});
+  const JsonValue value = convertPart(dxf.text(), {"--report", "r.txt", "--unit", "mm"});
   EXPECT_EQ(value.names(), (Strings{"damaged", "dxf", "entities", "extents", "leftOut", "linesRead",
                                     "linesWritten", "losses", "messages", "notRecognised",
                                     "outcome", "preview", "rangeWarning", "report", "script"}));
@@ -62,12 +85,8 @@
   EXPECT_EQ(value.at("linesWritten").number(), 2 + 5 + 2 + 2 + 3 + 2 + 2);
   // MTEXT is counted as TEXT, while SEQEND and VERTEX show up neither here nor among the kinds
   // that were not recognised.
-  EXPECT_EQ(value.at("entities").names(), (Strings{"LINE", "POINT", "TEXT"}));
-  EXPECT_EQ(value.at("entities").at("LINE").number(), 1);
-  EXPECT_EQ(value.at("entities").at("POINT").number(), 2);
-  EXPECT_EQ(value.at("entities").at("TEXT").number(), 1);
-  EXPECT_EQ(value.at("notRecognised").names(), (Strings{"HATCH", "IMAGE"}));
-  EXPECT_EQ(value.at("notRecognised").at("HATCH").number(), 2);
+  EXPECT_EQ(counts(value.at("entities")), (Counts{{"LINE", 1}, {"POINT", 2}, {"TEXT", 1}}));
+  EXPECT_EQ(counts(value.at("notRecognised")), (Counts{{"HATCH", 2}, {"IMAGE", 1}}));
   ASSERT_EQ(value.at("losses").items().size(), 2U);
   // Index 1 is the HATCH loss, which counts both HATCH entities.
   const JsonValue& loss = value.at("losses").items().at(1);
@@ -85,16 +104,16 @@
   EXPECT_EQ(value.at("extents").at("maxX").number(), 5.0);
   EXPECT_EQ(value.at("extents").at("maxY").number(), 4.1);
   EXPECT_FALSE(value.at("rangeWarning").boolean());
-  ASSERT_EQ(value.at("messages").items().size(), 1U);
-  EXPECT_EQ(value.at("messages").items().at(0).at("kind").text(), "warning");
-  EXPECT_EQ(messageText(value), "part.dxf: Not recognised and left out: HATCH 2, IMAGE 1");
+  EXPECT_EQ(messages(value),
+            Strings{"warning: part.dxf: Not recognised and left out: HATCH 2, IMAGE 1"});
 }
 
 TEST_F(JsonTest, CountsTheLinesReadUnlikeTheReport) {
   // Twelve lines with a POINT that has no coordinates; the report, the JSON and the summary each
   // state the lines read.
-  folder.write("part.dxf", "0\nSECTION\n2\nENTITIES\n0\nPOINT\n8\n0\n0\nENDSEC\n0\nEOF\n");
-  EXPECT_EQ(object({"part.dxf", "--report", "r.txt"}).at("linesRead").number(), 12);
+  const JsonValue value = convertPart(
+      "0\nSECTION\n2\nENTITIES\n0\nPOINT\n8\n0\n0\nENDSEC\n0\nEOF\n", {"--report", "r.txt"});
+  EXPECT_EQ(value.at("linesRead").number(), 12);
   // The report gives 0 lines read, while the JSON above and the summaries below give 12.
   EXPECT_NE(folder.read("r.txt").find("\n0 Lines read in DXF\r\n"), std::string::npos);
   EXPECT_TRUE(run({"part.dxf", "--force"})
@@ -116,13 +135,11 @@
   const auto broken = text.begin() + static_cast<std::ptrdiff_t>(text.find("broken"));
   // Counts the newlines before "broken" and adds one, which gives the 1-based line of the damage.
   const auto line = std::count(text.begin(), broken, '\n') + 1;
-  folder.write("part.dxf", text);
-  const JsonValue value = object({"part.dxf", "--layers", "a.lay"});
-  EXPECT_EQ(value.at("entities").names(), Strings{"LINE"});
-  EXPECT_EQ(value.at("entities").at("LINE").number(), 1);
-  EXPECT_EQ(value.at("leftOut").names(), (Strings{"CIRCLE", "LINE"}));
-  // Only the LINE on the hidden layer counts here; the damaged LINE is reported under "damaged".
-  EXPECT_EQ(value.at("leftOut").at("LINE").number(), 1);
+  const JsonValue value = convertPart(text, {"--layers", "a.lay"});
+  EXPECT_EQ(counts(value.at("entities")), (Counts{{"LINE", 1}}));
+  // Of the LINEs, only the one on the hidden layer counts here; the damaged one is reported under
+  // "damaged".
+  EXPECT_EQ(counts(value.at("leftOut")), (Counts{{"CIRCLE", 1}, {"LINE", 1}}));
   EXPECT_EQ(value.at("damaged").at("count").number(), 1);
   EXPECT_EQ(value.at("damaged").at("firstLine").number(), static_cast<double>(line));
   const std::string damage =
@@ -165,8 +182,7 @@
 
 TEST_F(JsonTest, HasNoExtentsWithoutACoordinateAndNoReportWithoutOne) {
   // An empty drawing still converts, but with nothing to count and no coordinate for extents.
-  write("part.dxf", DxfBuilder());
-  const JsonValue value = object({"part.dxf"});
+  const JsonValue value = convertPart(DxfBuilder().text());
   EXPECT_TRUE(value.at("extents").isNull());
   EXPECT_TRUE(value.at("report").isNull());
   EXPECT_TRUE(value.at("entities").names().empty());
@@ -174,33 +190,30 @@
 }
 
 TEST_F(JsonTest, HoldsTheRangeWarningAndItsMessage) {
-  write("part.dxf", oneLine());
   // Scaling the line to (1 2) by 50000 takes it out of range, which is a warning, not a failure.
-  const JsonValue value = object({"part.dxf", "--scale", "50000"});
+  const JsonValue value = convertPart(oneLine().text(), {"--scale", "50000"});
   EXPECT_TRUE(value.at("rangeWarning").boolean());
-  ASSERT_EQ(value.at("messages").items().size(), 1U);
-  EXPECT_EQ(value.at("messages").items()[0].at("kind").text(), "warning");
-  EXPECT_TRUE(messageText(value).starts_with("part.dxf: The Coordinates are out of range"));
+  const Strings all = messages(value);
+  ASSERT_EQ(all.size(), 1U);
+  EXPECT_TRUE(all[0].starts_with("warning: part.dxf: The Coordinates are out of range")) << all[0];
 }
 
 TEST_F(JsonTest, TellsOfAConversionThatFailed) {
   // An empty file fails with exit code 1, so neither a script nor a report is named.
-  folder.write("part.dxf", "");
-  const JsonValue value = object({"part.dxf", "--report", "r.txt"}, 1);
+  const JsonValue value = convertPart("", {"--report", "r.txt"}, 1);
   EXPECT_EQ(value.at("dxf").text(), "part.dxf");
   EXPECT_EQ(value.at("outcome").text(), "failed");
   EXPECT_TRUE(value.at("script").isNull());
   EXPECT_TRUE(value.at("report").isNull());
-  EXPECT_EQ(value.at("messages").items().at(0).at("kind").text(), "error");
-  EXPECT_EQ(messageText(value), "part.dxf is empty. Please export the drawing again.");
+  EXPECT_EQ(messages(value).at(0),
+            "error: part.dxf is empty. Please export the drawing again.");
 }
 
 TEST_F(JsonTest, TellsOfAnExistingScriptAndAnExistingReport) {
-  write("part.dxf", oneLine());
   folder.write("part.scr", "old");
   // Without --force an existing script is refused first. With -o new.scr, the existing report is
   // what stops the second run.
-  EXPECT_EQ(messageText(object({"part.dxf"}, 1)),
+  EXPECT_EQ(messageText(convertPart(oneLine().text(), {}, 1)),
             "part.scr exists already. Use --force to replace it.");
   folder.write("r.txt", "old");
   const JsonValue value = object({"part.dxf", "-o", "new.scr", "--report", "r.txt"}, 1);
@@ -209,10 +222,9 @@
 }
 
 TEST_F(JsonTest, ListsAScriptWhoseReportCouldNotBeWritten) {
-  write("part.dxf", oneLine());
   // The report's folder does not exist, so the run fails; the script was still written and is
   // still named.
-  const JsonValue value = object({"part.dxf", "--report", "none/r.txt"}, 1);
+  const JsonValue value = convertPart(oneLine().text(), {"--report", "none/r.txt"}, 1);
   EXPECT_TRUE(folder.has("part.scr"));
   ASSERT_FALSE(value.at("script").isNull());
   EXPECT_EQ(value.at("script").text(), "part.scr");
@@ -232,8 +244,7 @@
 }
 
 TEST_F(JsonTest, SpeaksTheLanguageOfTheMessages) {
-  folder.write("part.dxf", "");
-  EXPECT_EQ(messageText(object({"part.dxf", "--language", "de"}, 1)),
+  EXPECT_EQ(messageText(convertPart("", {"--language", "de"}, 1)),
             "part.dxf ist leer. Bitte die Zeichnung noch einmal exportieren.");
 }
 
@@ -244,11 +255,11 @@
   dxf.entity("\xFF\xFE\xC3", {{8, "0"}});
   dxf.entity("A\tB\x7F", {{8, "0"}});
   dxf.entity("TEXT", {{8, "\xE4"}, {1, "\xFF\xC0\x80 \x01"}, {40, "1"}});
-  write("part.dxf", dxf);
-  const JsonValue value = object({"part.dxf"});
+  const JsonValue value = convertPart(dxf.text());
   // In a drawing without a version header, each byte is read as one character, so the names come
   // out as valid UTF-8; tab and DEL stay as they are.
-  EXPECT_EQ(value.at("notRecognised").names(), (Strings{"A\tB\x7F", "Käse\xC2\x81\"\\", "ÿþÃ"}));
+  EXPECT_EQ(counts(value.at("notRecognised")),
+            (Counts{{"A\tB\x7F", 1}, {"Käse\xC2\x81\"\\", 1}, {"ÿþÃ", 1}}));
 }
 
 TEST_F(JsonTest, IsValidUtf8WhateverAUtf8DrawingHolds) {
@@ -256,8 +267,8 @@
   // With this version header the drawing's text is expected to pass into the JSON unchanged.
   dxf.header("$ACADVER", 1, "AC1021");
   dxf.entity("KÄSE→", {{8, "0"}});
-  write("part.dxf", dxf);
-  EXPECT_EQ(object({"part.dxf"}).at("notRecognised").names(), Strings{"KÄSE→"});
+  const JsonValue value = convertPart(dxf.text());
+  EXPECT_EQ(counts(value.at("notRecognised")), (Counts{{"KÄSE→", 1}}));
 }
 
 TEST_F(JsonTest, IsValidUtf8WhateverAFileIsNamed) {
@@ -271,11 +282,12 @@
 }
 
 TEST_F(JsonTest, IsValidUtf8WhateverAMessageQuotes) {
-  folder.write("part.dxf",
-               "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nA\n  0\nLINE\n\xFF\xC3\x1b\x80\n5\n"
-               "  0\nENDBLK\n  0\nENDSEC\n  0\nEOF\n");
+  const JsonValue value = convertPart(
+      "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nA\n  0\nLINE\n\xFF\xC3\x1b\x80\n5\n"
+      "  0\nENDBLK\n  0\nENDSEC\n  0\nEOF\n",
+      {}, 1);
   // In the quoted line, the escape byte appears as \x1b and the other bytes appear as characters.
-  EXPECT_EQ(messageText(object({"part.dxf"}, 1)),
+  EXPECT_EQ(messageText(value),
             "part.dxf:11: The line \"ÿÃ\\x1b€\" is not a group code. The file is damaged; please "
             "export the drawing again.");
 }
